own_loop can draw only into a 640 x 480 frame: the size is fixed in the source, and the texts stand at co-ordinates chosen for that size. Someone who wants to see zan draw into a frame of their own dimensions, or into one whose rows are padded, has to rebuild the example. Please let a `--size WxH` option choose the frame, in the window and for `--shot` pictures alike, with each side from 1 to 4096. The texts should be placed to suit the chosen frame. A bad size should be refused with a message and exit status 2. Without the option, the picture must stay as it is today.

The frame size lives in two constants, kWidth and kHeight. They are used for the window, for the SDL surface, for create_over_memory, for the clipper and for the PNG writer. Nothing on the command line can change them, because the argument loop knows only `--frames` and `--shot` and answers anything else with the usage line and status 2.

This matters because the example exists to show zan drawing into memory that the program owns. create_over_memory takes sides from 1 to 4096 and a separate pitch in bytes. At a width of 640 in 16-bit pixels, a row is 1280 bytes. SDL rounds rows up to a multiple of 4 bytes, so the pitch is also 1280 and is never different from the width times two. The code passes `pixels->pitch` correctly, but no run of the example uses a padded row.

An odd width changes that. At 321 pixels, the ink of a row takes 642 bytes and SDL's pitch is 644. A picture written from such a frame shows directly whether the drawing and the PNG writer both follow the pitch. That makes a selectable size more useful here than another text effect would be.

For the option I choose one argument in the form WxH. Two separate arguments read with atoi would match how `--frames` is read, but atoi turns garbage into 0 and ignores trailing characters, so "320abc" would pass as 320. I prefer strtol with its end pointer. A small parse_side reads one number and returns what follows it, and parse_size requires an 'x' after the first side and the end of the string after the second.

The range check belongs in the parser, not further down. When create_over_memory fails, run simply returns, with the reason left in debug.txt, and main starts its status at 0 afterwards. A size of 5000x100 that got that far would therefore leave an untouched surface to be written as if it were a picture. Checking 1 to 4096 on the command line gives the user an immediate message and status 2.

Once the size varies, the constants should not be replaced by a pair of extra parameters everywhere. run already receives the SDL_Surface, which carries its own `w` and `h`, so it can pass those to create_over_memory and to set_clipper. The PNG writer can read the same two fields. The chosen size is then needed in only two places in main, where the window and the surface are made, and the memory and the stated dimensions cannot drift apart.

The texts need more than a new clipper. Their target edges are 40 and 440, and their tops are 180, 230 and 280, all chosen for 640 x 480. In a frame 200 pixels high, the second and third lines would start below the bottom edge, and the first would start only 20 pixels above it. The option would then mostly produce an empty blue picture, so the placement has to be derived from the frame.

I want formulas that give exactly today's numbers at the default size. The left edge becomes the width divided by 16, which is 40 for 640. The top of the first line becomes half the height minus 60, which is 180 for 480, and the other lines stay 50 and 100 pixels below it. The line box keeps its width of 400 pixels, so the right edge ends at 440 as before. The start at -400 and the delays of 0, 300 and 600 milliseconds also stay.

Take `--size 321x200` as an example. Under the present code it reaches the final else, prints the usage line and exits with 2. With the option, the surface is 321 by 200 and the left edge slides to 20, because the integer division of 321 by 16 gives 20. The right edge goes to 420, which is outside the frame. The handler's texts are left-aligned here, since the zeroed command has alignment 0, so only the left edge decides where the characters start. The tops are 40, 90 and 140.

I considered scaling the spacing between the lines with the height as well. The font is a bitmap of fixed height, so a smaller step would make the lines overlap in a low frame. Keeping the step at 50 and centring the group is simpler and stays readable. In a frame lower than 120 pixels the first top becomes negative, and the clipper, which covers exactly the frame, cuts that line just as it already cuts texts that slide in from the left.

The three calls that add the texts move into a function of their own, add_texts, which works out the left edge and the top from the ZANBitmap. Its `width` and `height` are set by the time it runs, because run has already returned if create_over_memory failed. add_sliding_text then takes the left edge as a parameter beside `y`, and its comments stop quoting 40 and 440.

A chosen size also makes surface creation worth checking. At 4096 by 4096 the pixels take 32 MB, and SDL_CreateRGBSurfaceWithFormat returns null when it cannot get the memory. The present code passes the result straight on, and run reads `pixels->pixels` from it. I report SDL_GetError in the same form as the window failures, release the window if there is one, and return 1. This check comes before debug.txt is opened, so there is nothing else to undo.

Some inputs need a definite answer. "640", "640x", "x480", "0x480", "320x4097" and "320x200px" are all refused with the message that names the form and the range. A capital X is refused too. A `--size` with nothing after it falls through to the usage line, as a bare `--shot` does today. If the option is given twice, the last one counts, which matches how the other options behave.

A test should first pin down that a `--frames` and `--shot` run without the option gives the same picture as one with `--size 640x480`, and that both match the picture of today. Next, it should write a 321x200 picture at a frame late enough for the texts to have arrived. It should check that the PNG is 321 by 200 and that a background column runs straight down, because a pitch mistake would shear it. Finally, it should check status 2 for a few bad sizes.

@@ -3,9 +3,12 @@
 // serves only as the clock (the real one) and the DirectDraw object's display. No zan window,
 // no WinMain.
 //
-//   own_loop                          a 640 x 480 window; Escape or closing it quits
+//   own_loop                          a window; Escape or closing it quits
 //   own_loop --frames N --shot FILE   no window: N frames on a virtual clock at 60 frames a
 //                                     second, the last one written to FILE as a PNG picture
+//   --size WxH                        with either of them: a frame of W x H pixels, each side
+//                                     from 1 to 4096 (640x480 when it is not given); an odd W
+//                                     gives rows that SDL pads
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,15 +26,46 @@
 
 namespace {
 
-const int kWidth = 640;
-const int kHeight = 480;
-
-// A text that slides in from the left to `y` and pulses between two colours, for ever.
-void add_sliding_text(ZANFont* font, ZANBitmap* frame, const char* text, int y, int delay) {
+const int kMostSide = 4096;  // the longest side create_over_memory takes
+const int kBoxWidth = 400;   // pixels from left_x to right_x, the line box of every text
+
+// The size of the frame, in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Reads one side of a frame, a whole number from 1 to kMostSide, from the start of `text`.
+// Gives the text after the number, or null when there is no such number.
+const char* parse_side(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || value < 1 || value > kMostSide)
+        return nullptr;
+    *side = (int)value;
+    return end;
+}
+
+// Reads a size written as WxH; false, with `size` left as it was, when `text` is not one.
+bool parse_size(const char* text, FrameSize* size) {
+    FrameSize result = {0, 0};
+    const char* rest = parse_side(text, &result.width);
+    if (!rest || *rest != 'x')
+        return false;
+    rest = parse_side(rest + 1, &result.height);
+    if (!rest || *rest != '\0')
+        return false;
+    *size = result;
+    return true;
+}
+
+// A text that slides in from the left to (`left`, `y`) and pulses between two colours, for ever.
+void add_sliding_text(ZANFont* font, ZANBitmap* frame, const char* text, int left, int y,
+                      int delay) {
     ZANTextCommand wait;  // every field starts at zero
     wait.font = font;
     wait.surface = frame;
-    wait.position[ZAN_AXIS_LEFT_X] = -400;  // off the frame
+    wait.position[ZAN_AXIS_LEFT_X] = -kBoxWidth;  // off the frame
     wait.position[ZAN_AXIS_RIGHT_X] = 0;
     wait.position[ZAN_AXIS_Y] = y;
     wait.print_mode = ZAN_PRINT_HIDDEN;
@@ -40,10 +74,10 @@
     for (int axis = 0; axis < 3; axis++)
         slide.position_mode[axis] = ZAN_POSITION_KEEP;            // every axis stays where it is
     slide.print_mode = ZAN_PRINT_WHOLE;                           // shown whole...
-    slide.velocity_mode[ZAN_AXIS_LEFT_X] = ZAN_VELOCITY_MOVE_TO;  // ...while left_x moves to 40
-    slide.velocity[ZAN_AXIS_LEFT_X] = 40;
-    slide.velocity_mode[ZAN_AXIS_RIGHT_X] = ZAN_VELOCITY_MOVE_TO;  // and right_x to 440
-    slide.velocity[ZAN_AXIS_RIGHT_X] = 440;
+    slide.velocity_mode[ZAN_AXIS_LEFT_X] = ZAN_VELOCITY_MOVE_TO;  // ...while left_x moves to left
+    slide.velocity[ZAN_AXIS_LEFT_X] = left;
+    slide.velocity_mode[ZAN_AXIS_RIGHT_X] = ZAN_VELOCITY_MOVE_TO;  // and right_x along with it
+    slide.velocity[ZAN_AXIS_RIGHT_X] = left + kBoxWidth;
     slide.style = ZAN_STYLE_SOLID;  // colour 1
     slide.start_colors.set(255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     slide.duration = 1000;
@@ -66,18 +100,26 @@
     text_handler.add_text(text, queue, 0);  // the handler owns the queue
 }
 
+// Adds the three texts, placed by the frame's size: a sixteenth of its width from the left, and
+// around the middle of its height. The font's height is fixed, so the lines stay 50 pixels apart.
+void add_texts(ZANFont* font, ZANBitmap* frame) {
+    const int left = frame->width / 16;
+    const int top = frame->height / 2 - 60;
+    add_sliding_text(font, frame, "Drawn by zan", left, top, 0);
+    add_sliding_text(font, frame, "into an SDL surface", left, top + 50, 300);
+    add_sliding_text(font, frame, "in a loop of its own", left, top + 100, 600);
+}
+
 // Draws `frames` frames (0: until the window is closed) into the SDL surface `pixels`.
 void run(SDL_Window* window, SDL_Surface* pixels, int frames) {
     ZANBitmap frame(1);
-    if (!frame.create_over_memory(pixels->pixels, kWidth, kHeight, pixels->pitch, 0))
-        return;                                // the reason is in debug.txt
-    frame.set_clipper(0, 0, kWidth, kHeight);  // texts moving off the frame are cut there
+    if (!frame.create_over_memory(pixels->pixels, pixels->w, pixels->h, pixels->pitch, 0))
+        return;                                     // the reason is in debug.txt
+    frame.set_clipper(0, 0, pixels->w, pixels->h);  // texts moving off the frame are cut there
 
     ZANFont font;
     font.load_file("arial.bmp");
-    add_sliding_text(&font, &frame, "Drawn by zan", 180, 0);
-    add_sliding_text(&font, &frame, "into an SDL surface", 230, 300);
-    add_sliding_text(&font, &frame, "in a loop of its own", 280, 600);
+    add_texts(&font, &frame);
 
     for (int n = 0; window || n < frames; n++) {
         if (window) {
@@ -108,13 +150,19 @@
 int main(int argc, char** argv) {
     int frames = 0;  // 0: run in a window until asked to stop
     const char* shot = nullptr;
+    FrameSize size = {640, 480};  // of the frame, and of the window when there is one
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = atoi(argv[++i]);
         else if (strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shot = argv[++i];
-        else {
-            fprintf(stderr, "usage: own_loop [--frames N --shot FILE]\n");
+        else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!parse_size(argv[++i], &size)) {
+                fprintf(stderr, "own_loop: --size takes WxH, each side from 1 to %d\n", kMostSide);
+                return 2;
+            }
+        } else {
+            fprintf(stderr, "usage: own_loop [--size WxH] [--frames N --shot FILE]\n");
             return 2;
         }
     }
@@ -127,7 +175,7 @@
             return 1;
         }
         window = SDL_CreateWindow("own_loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  kWidth, kHeight, 0);
+                                  size.width, size.height, 0);
         if (!window) {
             fprintf(stderr, "own_loop: %s\n", SDL_GetError());
             SDL_Quit();
@@ -136,7 +184,15 @@
     }
     // The program's own frame: 16-bit 5-6-5 pixels, owned by SDL.
     SDL_Surface* pixels =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 16, SDL_PIXELFORMAT_RGB565);
+    if (!pixels) {  // no memory for a frame of this size
+        fprintf(stderr, "own_loop: %s\n", SDL_GetError());
+        if (window) {
+            SDL_DestroyWindow(window);
+            SDL_Quit();
+        }
+        return 1;
+    }
 
     // create_over_memory makes the DirectDraw object zan draws through and takes the colour
     // rule from the frame's layout; Release_Direct_Draw lets the object go.
@@ -147,7 +203,7 @@
 
     int status = 0;
     std::string error;
-    if (shot && !zanpng::write_frame(shot, pixels->pixels, pixels->pitch, kWidth, kHeight,
+    if (shot && !zanpng::write_frame(shot, pixels->pixels, pixels->pitch, pixels->w, pixels->h,
                                      &zan_pixel_formats[ZAN_PIXEL_R5G6B5], &error)) {
         fprintf(stderr, "own_loop: %s\n", error.c_str());
         status = 1;
